When a queue that holds every job refuses one, the refusal should match what is wrong and leave no trace. Today a job with a login name but no password, or a password but no login name, is told it carries no credentials, so its owner cannot see that one half is missing. The job's settings and notes are also changed to held before it is refused. And if the spool time cannot be written, the PIN digest is made over an empty text instead of the job being refused. Accepted jobs, and the message for jobs with neither half, must stay as they are.

holdForQueuePolicy calls holdInsteadOfPrinting first and only then asks whether the printer will have anything to check. A PINDIGEST in the header ends the matter, then a PIN from jobPIN, then carriesCredentials, and if all three fail the function throws JobNeedsSettings. That exception is meant for something the owner can put right, so its text matters: it is what tells the owner which value to supply.

The text is one fixed sentence, while the condition behind it is finer. carriesCredentials wants LOGINNAME and PASSWORD together, so a header with LOGINNAME alone falls through to the throw. Its owner reads that the job "carries no PIN and no credentials to release it with", although a login name was given. The same happens with PASSWORD alone. The message hides the one useful fact, which is that half of the login is missing.

The second weakness is the order of the steps. holdInsteadOfPrinting gets both settings and notes by reference, and the contract of holdForQueuePolicy is that the notes say what it changed. A job refused afterwards has therefore already been turned into a held one, and its notes can say that the queue holds it while the exception says the opposite. jobPIN can throw as well, for instance for a PIN that is not 1 to 8 digits, and it also runs after that step. I want the decision made first and the changes applied once the job is known to be acceptable.

The third weakness is in headerSpoolTime, which ignores the result of GetSpoolTime. That function returns the number of characters written, so 0 means there is no text. The zero-initialised buffer then gives an empty SPOOLTIME, and the PIN digest is made over an empty text. This is unlikely, because the buffer has 64 bytes and 32 serve, but the result costs nothing to check. I throw JobRefused here and not JobNeedsSettings, because the latter opens with the text that makes the owner's desktop ask for settings, and no setting the owner enters cures a clock failure. JobNeedsSettings derives from JobRefused, and the header building already throws JobRefused, so the filter probably handles both; that still has to be checked.

For the message I build the text in a small helper beside carriesCredentials, so that the wording sits next to the rule it explains. Loosening carriesCredentials to accept half a login would be wrong, since the printer needs both values. The helper tests only whether a setting is present and never puts its value in the text, because refusal messages must not reveal secrets. It can look at LOGINNAME first without checking PASSWORD, because it runs only after carriesCredentials has returned false, which rules out having both.

Take a header with LOGINNAME, no PASSWORD and no other credentials, on a job without a PIN. Now the refusal says "this job carries no PIN and no credentials to release it with". Afterwards it says "this job carries no PIN, and its login name comes without the password", and the advice about the PIN ends with ", or with the password of its login name as well". With neither LOGINNAME nor PASSWORD, the assembled sentence is the same as today's, character for character, so anything that compares it still matches.

For accepted jobs the result should not move. An existing PINDIGEST still prevents jobPIN from being called, so a bad job-password beside it still causes no refusal. A PIN still takes precedence over credentials, and its origin is still what the function returns. Running holdInsteadOfPrinting last does not reorder the header, because setHeaderSetting puts each setting in its place in the header's order whatever the sequence of calls.

Tests should pin down the refusal for LOGINNAME alone, for PASSWORD alone and for neither, the last against the full present text. Each of them should also compare settings and notes with copies taken before the call, and a malformed PIN deserves the same comparison. An accepted job with a PIN should still end up with RETENTION set to HOLD, a PINDIGEST and the PIN's origin as the return value. The spool-time failure is hard to provoke without replacing GetSpoolTime, so I would leave that branch to review.

@@ -18,9 +18,29 @@
         return std::string(text.begin(), text.end());
     }
     char spoolTime[64] = {};
-    GetSpoolTime(spoolTime, sizeof spoolTime);
+    // Nothing the owner could set cures this, so it is no JobNeedsSettings.
+    if (GetSpoolTime(spoolTime, sizeof spoolTime) == 0)
+        throw JobRefused("the job's PIN cannot be set: the spool time that its digest is made with "
+                         "could not be written");
     setHeaderSetting(settings, "SPOOLTIME", hexOf(spoolTime));
     return spoolTime;
+}
+
+// Why a job without a PIN and without whole credentials is refused, and what its owner can do
+// about it. Half a login is named as such, never with its value.
+std::string nothingToReleaseWith(const std::vector<HeaderSetting>& settings)
+{
+    std::string lack = "this job carries no PIN and no credentials to release it with";
+    std::string otherRemedy;
+    if (settingValue(settings, "LOGINNAME")) {
+        lack = "this job carries no PIN, and its login name comes without the password";
+        otherRemedy = ", or with the password of its login name as well";
+    } else if (settingValue(settings, "PASSWORD")) {
+        lack = "this job carries no PIN, and its password comes without the login name";
+        otherRemedy = ", or with the login name of its password as well";
+    }
+    return "the queue holds every job at the printer until its owner releases it there, and " + lack +
+           "; print it again with a PIN: lp -o job-password=NNNN, or the PIN of the Job Control tab" + otherRemedy;
 }
 
 // Whether the header carries credentials the printer checks before it releases a job.
@@ -53,20 +73,21 @@
 std::optional<std::string> holdForQueuePolicy(const JobControlValues& values, std::vector<HeaderSetting>& settings,
                                               std::vector<std::string>& notes)
 {
-    holdInsteadOfPrinting(settings, notes);
-    if (settingValue(settings, "PINDIGEST"))
-        return std::nullopt;
-    if (const std::optional<JobPIN> pin = jobPIN(values)) {
+    // Every refusal comes before the first change: a refused job keeps its settings and notes.
+    std::optional<JobPIN> pin;
+    if (!settingValue(settings, "PINDIGEST")) {
+        pin = jobPIN(values);
+        if (!pin && !carriesCredentials(settings))
+            throw JobNeedsSettings(nothingToReleaseWith(settings));
+    }
+    if (pin) {
         const std::string spoolTime = headerSpoolTime(settings);
         setHeaderSetting(settings, "PINDIGEST", pinDigestOf(pin->digits, spoolTime.c_str()));
-        return pin->origin;
     }
-    if (carriesCredentials(settings))
+    holdInsteadOfPrinting(settings, notes);
+    if (!pin)
         return std::nullopt;
-    throw JobNeedsSettings(
-        "the queue holds every job at the printer until its owner releases it there, and this job "
-        "carries no PIN and no credentials to release it with; print it again with a PIN: "
-        "lp -o job-password=NNNN, or the PIN of the Job Control tab");
+    return pin->origin;
 }
 
 }  // namespace jobcontrol
